The list table paints wrongly when the end of the rows or the drop place lies at or beyond the viewport's edge. If the last row starts above the viewport, the area below it gets no blank rows. A drop position scrolled well out of sight still shows a line at the top edge, pointing at the wrong row. At the bottom edge the line is cut to one pixel or missing. Blank rows should fill whatever the rows leave free, and the drop line should show whole near its place, or not at all when that place is out of sight or not yet known to the table. A negative drop position should read back as -1.

paintEvent works out two places from rowViewportPosition: the y where the blank rows begin, and the y of the drop line. Both calculations are right while the last row and the drop place lie inside the viewport. They go wrong at its edges, because the first place is replaced by a fixed value once the last row starts above the viewport, and the second is clamped on one side.

The blank rows come first. The y just below the last row is computed correctly, but when the last row's own position is negative, y is overwritten with the viewport height and the loop draws nothing. Take rows 20 high, a viewport 200 high and a last row at -5. That row still covers the viewport down to 15, yet nothing is painted from 15 to 200. With the last row at -220 the whole viewport is left without blank rows. This probably arises only briefly, for instance when rows go away before the scroll range catches up, but the owner's background is missing for that paint.

The overwrite cannot simply be dropped, because it also covers a second case. Qt returns -1 from rowViewportPosition for a row the header does not have, and -1 looks just like a row one pixel above the viewport. Without the overwrite, such a row would give y = 19, and blank rows would be painted over real ones. So I compare the row with verticalHeader()->count() before asking for its position, and return an empty std::optional when the header lacks it. The blank-row code then falls back to the viewport height, which draws nothing, as it does today.

Once the true end of the rows is known, a negative y needs care. Starting the loop there would work, but it would call PaintCell for rows that nobody can see, and the list raises its paint events for each of them. I skip whole rows by division instead. With the last row at -220, y is -200, ten rows are skipped, and the loop starts at y = 0 with row number count + 10. Advancing the row number together with y matters, because an owner that paints alternating stripes needs the right parity. With the last row at -5, y is 15, nothing is skipped, and blank rows run from there to the bottom.

The drop line has the opposite fault at the top. Its top is std::max(0, lineY - 1), so any boundary above the viewport ends up at 0. If dropPosition_ is 3 and row 3 is at -100, the line appears at the top edge, as though the rows would drop before the first row in view. That is worse than no line, since it tells the user something false.

Hiding the line for every negative boundary would go too far, though. In a viewport whose height is not a multiple of the row height, Qt aligns the last row with the bottom when scrolled to the end, so the first row in view can be cut off at, say, -10. A drop before that row is reasonable, and today's line at 0 marks it properly. My rule is therefore that a boundary less than one row height outside the viewport keeps its line at the edge, and a boundary further away has none. With rows 20 high, -10 still gives 0 and -100 gives nothing.

The same rule repairs the bottom, which has no clamp at present. Dropping at the end of a list scrolled to its end puts the boundary at 200 in a viewport 200 high, so the line starts at 199 and only one of its two pixels shows. With a height of 190 and a boundary at 200, below a partly visible row, the line falls outside altogether. Clamping the top to the viewport height minus the line's thickness gives 198 and 188, so both pixels are visible. The reach is at least 1, so a zero row height does not hide a line lying exactly on an edge.

Both calculations need the same boundary, so I put it in one function in an unnamed namespace, with a second one for the line's clamping. The header has to stay as it is, and rowViewportPosition and verticalHeader are public on QTableView, so free functions are enough. They need <optional>, and <algorithm> should be included anyway, since the file already uses std::max.

SetDropPosition has a smaller gap of the same kind. The header documents -1 as the value when no drag is under way, but -2 is stored as given, DropPosition() returns it, and a change from -1 to -2 triggers a repaint although no line is drawn either way. Raising negative values to -1 before the comparison fixes both. QtListboxView passes -1 to clear the line, which works as before. I leave positions past ListCount alone, because they already mean the end of the rows.

For ordinary places the results do not change. A last row at 180 still gives blank rows from 200, an empty list still begins at 0, and a boundary at 100 still puts the line at 99. The visible differences are the extra blank rows, with their paint events, and the line at or beyond the edges.

Tests should pin the blank row numbers and positions for a last row at -5 and at -220, and the line for boundaries at -100, -10, 0, the viewport height and just past it. One more should cover a list that has more rows than the header, where neither blank rows nor a line for a missing row may appear. Another should check that SetDropPosition(-2) reads back as -1.

@@ -3,9 +3,12 @@
  * past the last row, a drop line during a row drag, and the focus mark. Qt's own selection,
  * editing and drag handling are switched off, because QtListboxView routes input to the list
  * instead. The drop position is set from outside through SetDropPosition and drawn on the next
- * paint.
+ * paint, unless its place is out of sight.
  */
 #include "framework/qt/QtListboxTable.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <QHeaderView>
 #include <QPainter>
@@ -17,6 +20,32 @@
 #include "framework/qt/QtListboxScrollBar.h"
 
 namespace fw::qt {
+
+namespace {
+
+constexpr int kDropLineThickness = 2;
+
+// The viewport y of the boundary above `row`, or of the end of the rows for a row past them; it
+// may lie outside the viewport. Nothing while the header lacks the row: Qt then gives -1 as its
+// position, which would pass for a row one pixel above the viewport.
+std::optional<int> RowBoundary(const QTableView& table, int row, int count, int rowHeight) {
+    if (count == 0) return 0;
+    const int nearest = std::min(row, count - 1);
+    if (nearest >= table.verticalHeader()->count()) return std::nullopt;
+    const int top = table.rowViewportPosition(nearest);
+    return row < count ? top : top + rowHeight;
+}
+
+// Where the drop line for a boundary starts: one pixel above it, moved so that the whole line
+// shows. A boundary less than a row outside the viewport belongs to a row cut off by the edge and
+// keeps its line there; one further away has none.
+std::optional<int> DropLineTop(std::optional<int> boundary, int rowHeight, int viewportHeight) {
+    const int reach = std::max(rowHeight, 1);
+    if (!boundary || *boundary <= -reach || *boundary >= viewportHeight + reach) return std::nullopt;
+    return std::clamp(*boundary - 1, 0, std::max(0, viewportHeight - kDropLineThickness));
+}
+
+}  // namespace
 
 QtListboxTable::QtListboxTable(Listbox& list, QWidget* parent) : QTableView(parent), list_(list) {
     setHorizontalHeader(new QtListboxHeader(this));
@@ -47,7 +76,9 @@
 }
 
 // Repaints only when the line actually moves, so mouse moves inside one row cause no repaint.
+// Any negative position means no drag and is kept as -1.
 void QtListboxTable::SetDropPosition(int position) {
+    position = std::max(position, -1);
     if (position == dropPosition_) return;
     dropPosition_ = position;
     viewport()->update();
@@ -63,13 +94,19 @@
     const int count = list_.ListCount();
     // Blank rows begin just below the last row: with rows 20 high and the last row at 180, they
     // begin at 200; with no rows, at the top.
-    int y = count > 0 ? rowViewportPosition(count - 1) + rowHeight : 0;
-    // With the last row above the viewport, y starts at the bottom and the loop draws no blank
-    // rows.
-    if (count > 0 && rowViewportPosition(count - 1) < 0) y = viewport()->height();  // scrolled past
+    // While the header lacks the last row, y is the bottom and the loop draws no blank rows.
+    int row = count;
+    int y = RowBoundary(*this, count, count, rowHeight).value_or(viewport()->height());
+    // Blank rows wholly above the viewport are skipped: with rows 20 high and the last row at
+    // -220, y goes from -200 to 0, where the 11th blank row begins.
+    if (y < 0 && rowHeight > 0) {
+        const int skipped = -y / rowHeight;
+        row += skipped;
+        y += skipped * rowHeight;
+    }
     // Row numbers past ListCount are passed on, and PaintCell draws them as blank rows; a zero row
     // height stops the loop.
-    for (int row = count; y < viewport()->height() && rowHeight > 0; ++row, y += rowHeight) {
+    for (; y < viewport()->height() && rowHeight > 0; ++row, y += rowHeight) {
         for (int column = 0; column < list_.ColumnCount(); ++column) {
             if (isColumnHidden(column)) continue;
             const QRect rect(columnViewportPosition(column), y, columnWidth(column), rowHeight);
@@ -77,11 +114,12 @@
         }
     }
     if (dropPosition_ >= 0) {
-        // A position past the rows puts the line under the last row; the 2-pixel line starts one
-        // pixel above the boundary, clamped at 0.
-        const int lineY = dropPosition_ < count ? rowViewportPosition(dropPosition_)
-                                                : (count > 0 ? rowViewportPosition(count - 1) + rowHeight : 0);
-        painter.fillRect(QRect(0, std::max(0, lineY - 1), viewport()->width(), 2), palette().color(QPalette::Highlight));
+        // A position past the rows puts the line under the last row.
+        const std::optional<int> boundary = RowBoundary(*this, dropPosition_, count, rowHeight);
+        if (const std::optional<int> top = DropLineTop(boundary, rowHeight, viewport()->height())) {
+            painter.fillRect(QRect(0, *top, viewport()->width(), kDropLineThickness),
+                             palette().color(QPalette::Highlight));
+        }
     }
     if (QtFocusMark::Shows(*this)) QtFocusMark::Draw(painter, *this, viewport()->rect());
 }
